When a peer behind TcpRelay stops reading, the relay's worker blocks in a send while it holds the mutex. From then on every other connection stands still, cut() cannot act on the stalled one, and the destructor hangs, so a test about a stalled session can freeze instead of failing.

The relay should keep serving its other connections, and cut() and destruction should still work, while a client or server is slow to take the bytes copied to it. Those bytes must still arrive complete and in order once the peer reads again. Rules for sent text should behave as before.

The worker's loop takes the mutex for each ready socket, reads up to 65536 bytes and hands them to writeAll for the other side. writeAll is written for a blocking socket and loops until every byte is accepted. The lock_guard lives for the whole loop body, so the mutex stays locked for as long as that send waits.

For small exchanges on loopback this goes unnoticed, because the kernel's buffers take everything at once. It fails when a client stops reading while the server still has a large result to send. The client's receive buffer fills, then the relay's send buffer fills, and the next send waits for a reader that may never return.

Everything else depends on that one send. No other link is served, because there is a single worker. cut() takes the same mutex before it calls shutdown, so the call that could free the blocked send never gets that far. The destructor also needs the mutex before it can set quitting, so it waits as well. The relay exists to imitate stalled and lost sessions, which makes this a poor way for it to fail.

The remedy I want is that the worker never waits for a peer to read. It sends with MSG_DONTWAIT, keeps whatever the socket did not accept, and asks poll for POLLOUT on that socket. The mutex is then held only for short, bounded work in the copying path, and poll, which runs without the mutex, remains the place where the worker sleeps.

One alternative is to release the mutex around the blocking send and have the destructor shut the sockets down. That would free cut() and destruction, but one slow peer would still stop every other link, since the worker itself would be stuck. A thread per direction would avoid that, at the price of much more shared state. Keeping the unsent remainder fits the poll loop that already exists.

The remainder needs a home. Only the worker produces and consumes it, so it can live in run() as a vector with one entry per link, holding toClient and toServer. Links are kept in order and never removed, so the same index serves both vectors, provided an entry is added wherever a link is stored. The owners list then carries the link's index instead of a pointer, and both the link and its waiting bytes are found from it.

The kept bytes must not grow without limit. A side is therefore read only while nothing it sent earlier is still waiting for the other side. One direction then holds at most one read of 65536 bytes, plus any error packet that a rule adds for the client. Beyond that, the pressure goes back to the sender through the kernel's own buffers, much as the blocking send does today.

The pause needs care with poll. A paused socket with nothing to write has no events to ask for, yet poll reports POLLHUP and POLLERR regardless, and the worker would spin on a reset server whose client is full. A negative descriptor is skipped by poll, so that slot gets -1. The other side of the link is still watched in that case, for reading as well as for room, so a client that closes without reading its backlog is noticed.

After cut() the link must still be cleaned up when bytes are waiting. Both sockets are shut down, so the side that was watched for POLLOUT becomes ready, the attempt to send the remainder fails, and the link is closed. The waiting bytes are dropped, which suits a connection that is cut now. Destruction drops them too, because run() returns as soon as it sees quitting.

Suppose a read from the server brings 65536 bytes and the client's socket accepts 40000 of them. Under the present lines writeAll advances its pointer and calls send again for the other 25536, and waits there with the mutex locked. Under the new lines toClient keeps those 25536 bytes, the server is not polled for more, and the worker goes back to poll. When the client reads, POLLOUT fires, the remainder goes out, and only then is the server read again, so the order holds.

The rules for sent text keep their meaning. The client's bytes are still appended to sent in full and searched once per read, before anything is forwarded. Cut closes the link, and Hold sets Treat::Hang and passes nothing. HoldAnswer sets Treat::Hang but lets that one read go to the server, including any part that has to wait. That matters because the console tests use holdAnswerWhenSent with "kill query" and then rely on the way back being silent.

The Fail rule also writes from the worker, so it has to queue as well. Its packet is appended to toClient behind any server bytes still waiting, so it cannot land in the middle of them. I move the framing into a small function next to the other helpers, with the same bytes: a 20-byte failure still starts with 0x14 0x00 0x00 0x01.

sendToClient stays a direct blocking write on the caller's thread, under the mutex. It cannot reach the bytes kept in run(), so if the client were behind, its bytes would go ahead of that remainder, whereas today the call waits for the worker to finish its write. A test uses it to speak for a server whose answers are held, when the client has probably read everything earlier. A comment there should state this, because queueing these bytes too would need state shared through the class.

A test should connect a client that does not read to a small server that writes several megabytes, wait until the transfer stalls, and check that a second connection still exchanges bytes. It should then let the first client read and compare the whole stream, which pins down completeness and order. Separate cases should call cut() on a stalled link and destroy the relay during a stall, and both should return promptly. A Fail rule on an ordinary connection should still give the client the same packet.

@@ -4,7 +4,9 @@
  * while recording what each client sent. The test thread and the worker share the links, the
  * pending rules and the quitting flag under one mutex, and a self-pipe wakes the worker's poll.
  * Links are kept in order of arrival and never removed, so an index names the same connection for
- * the relay's lifetime.
+ * the relay's lifetime. The worker does not wait for a peer to read: what a socket has no room for
+ * is kept in run() and goes out when poll reports room, and until then the side it came from is not
+ * read.
  */
 #include "TcpRelay.h"
 
@@ -18,13 +20,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace htsys::test {
 
 namespace {
 
-// Writes all of it to a blocking socket; false when the peer went.
+// What the two sides of one link have not taken yet, in the order it is to arrive.
+struct Waiting
+{
+    QByteArray toClient;
+    QByteArray toServer;
+};
+
+// Writes as much of the waiting bytes as the socket has room for and keeps the rest; false when
+// the peer went.
+bool writeWaiting(int fd, QByteArray &waiting)
+{
+    // MSG_DONTWAIT makes this one send return at once, though the socket itself is blocking.
+    const ssize_t n = ::send(fd, waiting.constData(), size_t(waiting.size()),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN;
+    waiting.remove(0, qsizetype(n));
+    return true;
+}
+
+// What poll watches on one side of a link: bytes to read, once all that this side sent before has
+// gone on, and room to write, while something waits for this side.
+pollfd watched(int fd, const QByteArray &goingOn, const QByteArray &comingBack)
+{
+    short events = 0;
+    if (goingOn.isEmpty())
+        events |= POLLIN;
+    if (!comingBack.isEmpty())
+        events |= POLLOUT;
+    // poll reports a hang-up even when no event is asked for, which would spin the worker on a
+    // side it may not read yet. It skips a negative descriptor.
+    return {events ? fd : -1, events, 0};
+}
+
+// The failure as the answer to the client's command, which is its packet number 1.
+QByteArray errorPacket(const QByteArray &failure)
+{
+    const qsizetype size = failure.size();
+    // Three bytes of payload length, low byte first, then sequence 1: a 20-byte failure gives
+    // 0x14 0x00 0x00 0x01.
+    QByteArray packet;
+    packet += char(size & 0xff);
+    packet += char((size >> 8) & 0xff);
+    packet += char((size >> 16) & 0xff);
+    packet += char(1);
+    packet += failure;
+    return packet;
+}
+
+// Writes all of it to a blocking socket, waiting for room; false when the peer went.
 bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -98,7 +150,8 @@
     {
         std::lock_guard guard(lock);
         // The flag is set under the lock and the pipe is written afterwards, so the worker sees
-        // the flag at the top of its next loop instead of sleeping in poll.
+        // the flag at the top of its next loop instead of sleeping in poll. What a peer has not
+        // taken by then is dropped.
         quitting = true;
     }
     wake();
@@ -181,7 +234,8 @@
         std::lock_guard guard(lock);
         if (size_t(index) >= links.size())
             return;
-        // Both ways end at once; the relay's thread then closes it.
+        // Both ways end at once; the relay's thread then closes it and drops what still waits for
+        // either side.
         Link &link = *links[size_t(index)];
         ::shutdown(link.client, SHUT_RDWR);
         if (link.server >= 0)
@@ -193,6 +247,9 @@
 void TcpRelay::sendToClient(int index, const QByteArray &bytes)
 {
     std::lock_guard guard(lock);
+    // This goes straight to the socket and waits for room on the caller's thread. Server bytes
+    // that the worker still keeps for the client would come after it, so it is meant for a client
+    // that has read what went before.
     if (size_t(index) < links.size() && links[size_t(index)]->client >= 0)
         writeAll(links[size_t(index)]->client, bytes.constData(), size_t(bytes.size()));
 }
@@ -219,24 +276,28 @@
 void TcpRelay::run()
 {
     char buffer[65536];
+    // Runs parallel to links. Only this thread uses it, so it needs no lock.
+    std::vector<Waiting> waiting;
     for (;;) {
         // Slots 0 and 1 are always the listener and the wake pipe. owners runs parallel to fds and
         // names each later slot's link and whether it is the client side.
         std::vector<pollfd> fds{{listener, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        std::vector<std::pair<Link *, bool>> owners{{nullptr, false}, {nullptr, false}};
+        std::vector<std::pair<size_t, bool>> owners{{0, false}, {0, false}};
         {
             std::lock_guard guard(lock);
             if (quitting)
                 return;
-            for (auto &link : links) {
-                if (link->client < 0)
+            for (size_t i = 0; i < links.size(); ++i) {
+                const Link &link = *links[i];
+                if (link.client < 0)
                     continue;
+                const Waiting &rest = waiting[i];
                 // A held connection is read too, so that its client's close is seen.
-                fds.push_back({link->client, POLLIN, 0});
-                owners.emplace_back(link.get(), true);
-                if (link->server >= 0) {
-                    fds.push_back({link->server, POLLIN, 0});
-                    owners.emplace_back(link.get(), false);
+                fds.push_back(watched(link.client, rest.toServer, rest.toClient));
+                owners.emplace_back(i, true);
+                if (link.server >= 0) {
+                    fds.push_back(watched(link.server, rest.toClient, rest.toServer));
+                    owners.emplace_back(i, false);
                 }
             }
         }
@@ -273,24 +334,41 @@
                 else if (link->treat == Treat::Pass && (link->server = connectTo(serverPort)) < 0)
                     close(*link);
                 links.push_back(std::move(link));
+                waiting.emplace_back();
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
-            if (!fds[i].revents)
-                continue;
-            // The pointer stays valid because links hold unique_ptrs that are never removed. A
-            // side closed since poll reads as -1 and is skipped.
-            Link &link = *owners[i].first;
-            const bool fromClient = owners[i].second;
+            const short revents = fds[i].revents;
+            if (!revents)
+                continue;
+            const auto [index, fromClient] = owners[i];
             std::lock_guard guard(lock);
+            // The index still names the polled link because links are never removed. A side closed
+            // since poll reads as -1 and is skipped.
+            Link &link = *links[index];
             const int from = fromClient ? link.client : link.server;
             if (from < 0)
+                continue;
+            // goingOn came from this side and waits for the other one; comingBack waits for this
+            // side.
+            Waiting &rest = waiting[index];
+            QByteArray &goingOn = fromClient ? rest.toServer : rest.toClient;
+            QByteArray &comingBack = fromClient ? rest.toClient : rest.toServer;
+            if (!comingBack.isEmpty() && !writeWaiting(from, comingBack)) {
+                close(link);
+                continue;
+            }
+            // Room to write alone brings nothing to read, and a read must wait until what this
+            // side sent before has gone on.
+            if (!(revents & ~POLLOUT) || !goingOn.isEmpty())
                 continue;
             const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 close(link);
                 continue;
             }
+            // A held connection passes nothing more on, either way.
+            bool passes = link.treat != Treat::Hang;
             if (fromClient) {
                 link.sent.append(buffer, qsizetype(n));
                 // The text is sought within this single read only. std::exchange takes the rule
@@ -300,36 +378,25 @@
                     const WhenSent when = std::exchange(link.when, {});
                     if (when.then == Then::Cut) {
                         close(link);
-                    } else if (when.then == Then::Hold) {
-                        link.treat = Treat::Hang;
-                    } else if (when.then == Then::HoldAnswer) {
-                        link.treat = Treat::Hang;
-                        if (!writeAll(link.server, buffer, size_t(n)))
+                        continue;
+                    }
+                    if (when.then == Then::Fail) {
+                        // The packet queues behind server bytes the client has yet to take.
+                        comingBack += errorPacket(when.failure);
+                        if (!writeWaiting(link.client, comingBack))
                             close(link);
-                    } else {
-                        // The answer to the client's command is its packet number 1.
-                        const qsizetype size = when.failure.size();
-                        // Three bytes of payload length, low byte first, then sequence 1: a
-                        // 20-byte failure gives 0x14 0x00 0x00 0x01.
-                        QByteArray packet;
-                        packet += char(size & 0xff);
-                        packet += char((size >> 8) & 0xff);
-                        packet += char((size >> 16) & 0xff);
-                        packet += char(1);
-                        packet += when.failure;
-                        if (!writeAll(link.client, packet.constData(), size_t(packet.size())))
-                            close(link);
+                        continue;
                     }
-                    // Skips forwarding, so under Cut, Hold and Fail the server never gets this
-                    // data; HoldAnswer has already written it.
-                    continue;
+                    // Under Cut, Hold and Fail the server never gets this data; HoldAnswer lets
+                    // this one read through and holds what comes after it.
+                    link.treat = Treat::Hang;
+                    passes = when.then == Then::HoldAnswer;
                 }
             }
-            // A held connection passes nothing more on, either way.
-            if (link.treat == Treat::Hang)
-                continue;
-            const int to = fromClient ? link.server : link.client;
-            if (!writeAll(to, buffer, size_t(n)))
+            if (!passes)
+                continue;
+            goingOn.append(buffer, qsizetype(n));
+            if (!writeWaiting(fromClient ? link.server : link.client, goingOn))
                 close(link);
         }
     }
